The menubar tests pick buttons by bare index, so a reader has to count along the bar to know which one a case presses. The table of messages also has a blind spot. The paperdoll and skills requests are compared only on their first bytes, so either could grow extra bytes at its end unnoticed. Whether the bar takes the mouse while folded or out of the world is checked in the button area at a single point. Please have the tests say which button they mean, pin the length of the messages the table lists, and check the folded and out-of-world bar at all eight buttons.

The tests reach a button through its position in `g_menuBar->buttons`. `pressButton(2)` is the backpack, `click(3)` is the journal, `pressButton(7)` is the context help, and the table in the first test has rows numbered 0 to 6. Nothing ties those numbers to a meaning except a nearby comment or the expected bytes. Someone who changes one of these tests has to work out the order of the bar again each time.

The order is settled by what the checks already expect. Button 0 opens the radar, 1 sends 0x06 with the player's serial, 2 uses the backpack, and 3 opens the journal's text gump. Button 4 sends 0x34, 5 sends 0xB5, 6 sends 0x9B, and 7 is the one `g_contextHelpButton` refers to. An enum with the buttons in that order gives each index a name without changing any value.

I put the enum inside the fixture rather than at namespace scope. The test bodies are members of classes derived from `MenuBarTest`, so they see the enumerators directly, and the names cannot clash with a constant from an included header. It stays an unscoped enum on purpose: `pressButton` and the local `click` lambda take an `int`, and the array is indexed by one, so a scoped enum would need a cast at every use.

The second weakness is in how the table compares a message. The loop copies `std::min(sent[0].size(), c.bytes.size())` bytes from the message and compares that copy with the row. A message shorter than the row fails, because the copy is then shorter than `c.bytes`. A message longer than the row passes as long as its start is right.

The skills request shows the effect. Its row holds 10 bytes: 0x34, four times 0xED, the kind 5 and the four serial bytes. Suppose the client sent 12 bytes, with two stray zeros at the end. The present check takes the minimum of 12 and 10, compares 10 bytes and passes. With a length of 10 stated in the row, the comparison of 12 with 10 fails and names button 4. The correct 10-byte message passes both ways.

The paperdoll request has the same gap with its 5 bytes. The other two messages are already covered, but by special cases. The help request is compared with a full 258-byte `helpRequest`. The chat request has its 64 bytes checked after the loop through `sent.back()`, which works only because the chat row comes last in the table.

I therefore give each row a `size` beside its first bytes and check it in the loop, right after the check that exactly one message went out. The lengths are 5, 10, 258 and 64. The check on `sent.back()` after the loop then has no job left, since the chat row states 64 itself, and the comment about the empty 63-byte name moves to that row. The chat length no longer depends on the order of the rows.

An alternative is to put the complete expected message in every row and drop the prefix comparison. I decide against it because of the chat request. The present checks fix its first three bytes and its length, while the rest of the name is described only in a comment. A length field says exactly as much as is known. The full comparison for the help request stays as it is, so no check becomes weaker.

The lengths 5 and 10 still deserve a word, because the loop does not prove them today. The backpack test compares a complete 0x06 message with five bytes, and the paperdoll request is the same message with the top bit of the serial set. For 0x34, the row already lists the id, the fixed pattern, the kind and the serial. The header describes the request as 0x34 kind 5 for the player, which leaves no room for further fields.

The third gap is about what the bar covers when it does not show its buttons. The fold test checks the button area at one point, `hitTest(300, 13)`, which must be false both out of the world and when folded. A bar that wrongly kept answering over the first or the last button while folded would pass that test. The header says a folded bar shows only its 30-pixel stub and that the bar shows only in the world, so the rule should hold at every button.

The new test walks five states: unfolded in the world, unfolded out of it, folded in the world, folded out of it, and unfolded in the world once more. In each state it asks `hitTest` at the middle of all eight buttons and expects true only when the bar is both in the world and unfolded. The last state matters because it shows that unfolding with the toggle brings the whole row back. `g_inWorld` is set before the toggle is clicked, and with this order of states each click on the toggle happens while the player is in the world.

I ask the bar's own `hitTest` rather than `GumpUnderPoint` there. The claim concerns the bar's shape, and `hitTest` is what the fold test already relies on. Using `GumpUnderPoint` would also depend on how the search descends into children of a window that refuses a point, which is a separate matter and would still have to be checked.

Both this test and the 640-pixel test need a button's place on the screen, so `cornerOf` and `middleOf` compute it in the fixture. The 640-pixel test keeps its three columns per button, its left-to-right check and its limit of 640. The count of open context help windows, written out twice today, becomes one helper. That makes it cheap to count after the first press as well, so the test now shows that the first press opens the window and the second opens no other. One press already yields a count of 1 in the 640-pixel test, so the extra check expects nothing new of the program.

The fold click becomes a helper too, because two tests now need it, and it presses and releases the toggle at the same local point (1, 1) as before. None of this touches the program. If a button is ever inserted into the bar, the enum is the one place where the order is written down, and `kButtonCount` carries the new count into the loops. The expected messages and windows stay attached to the buttons they belong to.

@@ -40,6 +40,43 @@
     g_inWorld = false;
     SkillsTest::TearDown();
   }
+  // The buttons in their order along the bar.
+  enum Button {
+    kMapButton,
+    kPaperdollButton,
+    kBackpackButton,
+    kJournalButton,
+    kSkillsButton,
+    kChatButton,
+    kHelpButton,
+    kContextHelpButton,
+    kButtonCount
+  };
+  struct Spot {
+    int x = 0, y = 0;
+  };
+  // The top-left corner of a button on the screen, and its middle.
+  static Spot cornerOf(int button) {
+    Spot at;
+    GetGumpAbsolutePosition(g_menuBar->buttons[button], at.x, at.y);
+    return at;
+  }
+  static Spot middleOf(int button) {
+    const Gump* b = g_menuBar->buttons[button];
+    const Spot corner = cornerOf(button);
+    return {corner.x + b->width / 2, corner.y + b->height / 2};
+  }
+  // How many context help windows are open.
+  static int contextHelpCount() {
+    int n = 0;
+    for (Gump* g = g_gumpListHead; g; g = g->next) n += g->isContextHelpGump() ? 1 : 0;
+    return n;
+  }
+  static void clickFoldToggle() {
+    ToggleControl* fold = g_menuBar->foldToggle;
+    fold->onMouseDown(1, 1);
+    fold->onMouseUp(1, 1);
+  }
   void pressButton(int index) {
     ASSERT_NE(g_menuBar, nullptr);
     Gump* b = g_menuBar->buttons[index];
@@ -52,18 +89,19 @@
   const uint32_t player = g_player->serial;
   const uint8_t p[4] = {uint8_t(player >> 24), uint8_t(player >> 16), uint8_t(player >> 8), uint8_t(player)};
   struct Case {
-    int button;
-    Bytes bytes;         // the message sent, or none
+    Button button;
+    Bytes bytes;         // the first bytes of the message sent, or none
+    size_t size;         // the length of the whole message
     const char* opened;  // the window that opens, or null
   };
   const Case cases[] = {
-      {0, {}, "radar gump"},
-      {1, {0x06, uint8_t(p[0] | 0x80), p[1], p[2], p[3]}, nullptr},
-      {2, {}, nullptr},  // nothing worn on the backpack's layer
-      {3, {}, "text gump"},
-      {4, {0x34, 0xED, 0xED, 0xED, 0xED, 5, p[0], p[1], p[2], p[3]}, nullptr},
-      {6, {0x9B, 0, 0}, nullptr},  // the help request: an empty text
-      {5, {0xB5, 0, 0}, nullptr},
+      {kMapButton, {}, 0, "radar gump"},
+      {kPaperdollButton, {0x06, uint8_t(p[0] | 0x80), p[1], p[2], p[3]}, 5, nullptr},
+      {kBackpackButton, {}, 0, nullptr},  // nothing worn on the backpack's layer
+      {kJournalButton, {}, 0, "text gump"},
+      {kSkillsButton, {0x34, 0xED, 0xED, 0xED, 0xED, 5, p[0], p[1], p[2], p[3]}, 10, nullptr},
+      {kHelpButton, {0x9B, 0, 0}, 258, nullptr},  // the help request: an empty text
+      {kChatButton, {0xB5, 0, 0}, 64, nullptr},   // the chat request: the id and an empty 63-byte name
   };
   Bytes helpRequest(258, 0);  // 0x9B, a zero byte and 256 bytes of empty text
   helpRequest[0] = 0x9B;
@@ -74,17 +112,17 @@
       EXPECT_TRUE(sent.empty()) << c.button;
     } else {
       ASSERT_EQ(sent.size(), 1u) << c.button;
+      EXPECT_EQ(sent[0].size(), c.size) << c.button;
       EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + std::min(sent[0].size(), c.bytes.size())), c.bytes)
           << c.button;
     }
     if (c.opened) {
       EXPECT_NE(find(c.opened), nullptr) << c.button;
     }
-    if (c.button == 6) {
+    if (c.button == kHelpButton) {
       EXPECT_EQ(sent.at(0), helpRequest);
     }
   }
-  EXPECT_EQ(sent.back().size(), 64u);  // the chat request: the id and an empty 63-byte name
   EXPECT_TRUE(IsSkillGumpRequested());
 }
 
@@ -93,7 +131,7 @@
   handle(Cat({{0x2E}, {0x40, 0, 0x07, 0x77}, {0x0E, 0x75}, {0}, {21}, {uint8_t(g_player->serial >> 24),
               uint8_t(g_player->serial >> 16), uint8_t(g_player->serial >> 8), uint8_t(g_player->serial)}, {0, 0}}));
   sent.clear();
-  pressButton(2);
+  pressButton(kBackpackButton);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Bytes{0x06, 0x40, 0, 0x07, 0x77}));
   (void)kPack;
@@ -107,7 +145,7 @@
   for (const Bytes& m : testsupport::WorldEntryScene())
     if (m[0] == 0x2E) handle(m);  // the backpack worn on layer 21
   sent.clear();
-  pressButton(2);
+  pressButton(kBackpackButton);
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0], (Bytes{0x06, 0x40, 0x00, 0x02, 0x00}));
   // The server knows the weapon is in the backpack from what it sent at the entry.
@@ -138,7 +176,7 @@
   const int small = datagen::kSmallRadarSize, large = datagen::kLargeRadarSize;
   std::vector<int> widths;
   for (int press = 0; press < 3; ++press) {
-    pressButton(0);
+    pressButton(kMapButton);
     ASSERT_NE(g_radarGump, nullptr);
     widths.push_back(g_radarGump->width);
   }
@@ -183,8 +221,9 @@
     int y;        // the row it stands at once shown, its x kept
   };
   const Case cases[] = {
-      {"text gump", [&] { click(3); }, 0, kMenuBarHeight},   // the journal by the menubar, at the corner
-      {"radar gump", [&] { click(0); }, 0, kMenuBarHeight},  // the radar by the menubar, at the corner
+      // The journal and the radar by the menubar, at the corner.
+      {"text gump", [&] { click(kJournalButton); }, 0, kMenuBarHeight},
+      {"radar gump", [&] { click(kMapButton); }, 0, kMenuBarHeight},
       // A notice at (20, 20); a tip at (200, 100), clear of the bar.
       {"tips gump", [&] { handle(testsupport::SkillsAndTips::TipsMessage(2, 1, "Server going down.")); }, 20,
        kMenuBarHeight},
@@ -272,12 +311,11 @@
 }
 
 TEST_F(MenuBarTest, TheContextHelpOpensOnce) {
-  pressButton(7);
-  pressButton(7);
-  int n = 0;
-  for (Gump* g = g_gumpListHead; g; g = g->next) n += g->isContextHelpGump() ? 1 : 0;
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(g_contextHelpButton, g_menuBar->buttons[7]);
+  pressButton(kContextHelpButton);
+  EXPECT_EQ(contextHelpCount(), 1);
+  pressButton(kContextHelpButton);
+  EXPECT_EQ(contextHelpCount(), 1);
+  EXPECT_EQ(g_contextHelpButton, g_menuBar->buttons[kContextHelpButton]);
 }
 
 TEST_F(MenuBarTest, AllEightButtonsLieInsideASixHundredAndFortyPixelWindow) {
@@ -286,28 +324,52 @@
   // answers a click there.
   ASSERT_NE(g_menuBar, nullptr);
   int previousRight = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     Gump* b = g_menuBar->buttons[i];
-    int x = 0, y = 0;
-    GetGumpAbsolutePosition(b, x, y);
+    const Spot corner = cornerOf(i), middle = middleOf(i);
     ASSERT_GT(b->width, 0) << i;
-    EXPECT_GE(x, previousRight) << i;
-    EXPECT_LE(x + b->width, 640) << i;
-    for (int column : {x, x + b->width / 2, x + b->width - 1}) {
-      EXPECT_EQ(GumpUnderPoint(column, y + b->height / 2, nullptr, true), b) << i << " at " << column;
-    }
-    previousRight = x + b->width;
-  }
-  Gump* help = g_menuBar->buttons[7];
-  int x = 0, y = 0;
-  GetGumpAbsolutePosition(help, x, y);
-  Gump* under = GumpUnderPoint(x + help->width / 2, y + help->height / 2, nullptr, true);
+    EXPECT_GE(corner.x, previousRight) << i;
+    EXPECT_LE(corner.x + b->width, 640) << i;
+    for (int column : {corner.x, middle.x, corner.x + b->width - 1}) {
+      EXPECT_EQ(GumpUnderPoint(column, middle.y, nullptr, true), b) << i << " at " << column;
+    }
+    previousRight = corner.x + b->width;
+  }
+  Gump* help = g_menuBar->buttons[kContextHelpButton];
+  const Spot middle = middleOf(kContextHelpButton);
+  Gump* under = GumpUnderPoint(middle.x, middle.y, nullptr, true);
   ASSERT_EQ(under, help);
   press(under, help->width / 2, help->height / 2);
   release(under, help->width / 2, help->height / 2);
-  int opened = 0;
-  for (Gump* g = g_gumpListHead; g; g = g->next) opened += g->isContextHelpGump() ? 1 : 0;
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(contextHelpCount(), 1);
+}
+
+// The bar takes the mouse over its buttons only while it shows them: neither folded to its stub nor
+// out of the world, and again once it is unfolded in the world.
+TEST_F(MenuBarTest, ItTakesTheMouseOverItsButtonsOnlyWhileTheyShow) {
+  ASSERT_NE(g_menuBar, nullptr);
+  struct State {
+    const char* name;
+    bool inWorld, unfolded;
+  };
+  const State states[] = {
+      {"unfolded in the world", true, true},
+      {"unfolded out of the world", false, true},
+      {"folded in the world", true, false},
+      {"folded out of the world", false, false},
+      {"unfolded again in the world", true, true},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    g_inWorld = s.inWorld;
+    if (g_menuBar->unfolded() != s.unfolded) clickFoldToggle();
+    ASSERT_EQ(g_menuBar->unfolded(), s.unfolded);
+    for (int i = 0; i < kButtonCount; ++i) {
+      const Spot middle = middleOf(i);
+      const bool taken = g_menuBar->hitTest(middle.x - g_menuBar->x, middle.y - g_menuBar->y);
+      EXPECT_EQ(taken, s.inWorld && s.unfolded) << i;
+    }
+  }
 }
 
 TEST_F(MenuBarTest, ItExistsOnlyWhenAllowedAndTakesClicksOnlyInTheWorldAndOnWhatShows) {
@@ -318,9 +380,7 @@
   EXPECT_FALSE(g_menuBar->hitTest(300, 13));
   g_inWorld = true;
   // Folded: only the stub answers.
-  ToggleControl* fold = g_menuBar->foldToggle;
-  fold->onMouseDown(1, 1);
-  fold->onMouseUp(1, 1);
+  clickFoldToggle();
   EXPECT_FALSE(g_menuBar->unfolded());
   EXPECT_FALSE(g_menuBar->hitTest(300, 13));
   EXPECT_TRUE(g_menuBar->hitTest(15, 13));
